The synthetic-table tests for the OpenType readers leave part of each layout unchecked. Many head, OS/2, post and hhea fields are never compared with the bytes they come from, and several OS/2 versions have no case one byte short or at their exact length. What the SVG index keeps is not checked directly either. A misplaced read there would surface only where the installed fonts happen to expose it. Please have the synthetic tests check every field these readers keep, every OS/2 version's length boundary and the SVG index's members, with failures that name the field.

The field tests build a table whose byte at offset i is i * 7 + 1, cut to eight bits, and compare what the reader returns with those bytes. That is a good scheme, because neighbouring fields always hold different values. The weakness is how few fields go through it. For head, the comparisons are unitsPerEm, macStyle, flags, glyphDataFormat and the top of created. Nothing there looks at fontRevision, modified, the bounding box or indexToLocFormat.

A concrete case shows what that costs. At offsets 36 and 37 the pattern gives 253 and 4, so xMin should be 0xFD04, which is −764 as int16. If the reader took xMin from offset 38 instead, it would return 0x0B12, which is 2834. Under the present lines both readers pass, because xMin is never compared. Under the new lines the second reader fails, and the message names xMin and offset 36.

Wide fields have a second gap. created is 64 bits wide, but the present check shifts it right by 48 and compares only the top 16 bits with the two bytes at offset 20. A reader that got the low 48 bits wrong would still pass. The comparison has to cover the full width of the field.

The test that opens installed fonts does compare every kept field with a reference file, as the comment at the top says. I do not want to lean on it for layout. It needs the fonts to be present, and real fonts often hold the same value in neighbouring fields, zeros in particular, so a swapped pair can go unnoticed. The synthetic bytes differ at every offset of these tables, which makes them the right place to pin the layout.

The obvious approach is to repeat the existing be16 pattern and add a be32 and a be64 next to it. That would work, but each signed field would then need a cast to its unsigned type, and each line would have to pick the right helper by hand. I prefer one template, bigEndianAt, that reads as many bytes as the field's type has and converts to that type. The field type is deduced from the reader's own member in expectFieldAt, so the caller supplies only a name, the value, the bytes and an offset.

The conversion from the accumulated uint64 to a signed type is well defined here. The project already uses std::expected, so it builds as C++23, and narrowing to a signed integer is modular since C++20. For created, the pattern starts with 0x8D, so the value is negative, and comparing int64 with int64 handles that without a cast at the call site.

The offsets themselves must come from the table format and not from the reader's code, or the test would only repeat the reader. They follow from the order and width of the fields. hhea is the one place where simple addition fails: after caretOffset at 22 there are eight reserved bytes, so metricDataFormat is at 32. I will say so in a comment, since it looks like a mistake otherwise.

The planted values stay. unitsPerEm 2048, sTypoAscender −200, underlinePosition −150 and descender −500 check a literal number a reader can recognise, and the zero thickness checks that zero passes through. They also guard against an error in the new helper itself, because those expectations do not use it. Every other field goes through the helper.

I split the one long test into four, one per table. Each section begins with ASSERT_TRUE on its parse, so today a head table that fails to parse stops the test before OS/2, post or hhea is looked at. With separate tests, one broken reader does not hide the result of the others.

The optional OS/2 fields have the same gap in another form. The present loop looks at the presence of ulCodePageRange2, sxHeight, sCapHeight and usUpperOpticalPointSize, and it compares the values of only sxHeight, sCapHeight, usMaxContext and usUpperOpticalPointSize. For version 5, usLowerOpticalPointSize belongs at offset 96, where the pattern gives 0xA1A8. A reader that took it from offset 98 would return 0xAFB6 and pass today. expectOptionalFieldAt checks presence first and then the value, for all nine optional fields.

Presence also deserves a harder test. At version 0 with 78 bytes, there is no room for later fields, so their absence could follow from the length alone. I add versions 0 and 1 at 100 bytes, where the bytes for every later field exist. The header states that such fields are absent when the version is lower, so absence must come from the version. Two cases now share a version number, so the trace names the length as well.

The length cases claim an exact boundary, but the OS/2 ones do not all have it. Version 0 jumps from 68 to 78 bytes, and version 5 from 96 to 100, so a reader that demanded only 97 bytes at version 5 would pass today. With the new 99-byte case, that reader parses where EndOfStream is expected and fails. Version 3 has no case there at all, version 2 has only the short one and version 4 only the exact one, so I complete those pairs too.

For SVG, the index keeps two views into the table, the first and last glyph and whether the records are in order. Lookups depend on all five, yet a wrong sorted flag or end glyph might only show through some lookups. I compare the views by address and size against the table's own bytes, including a list that starts at 16 instead of 10, a cut record and a count larger than the records present. Touching ranges such as 10–12 and 13–14 count as sorted, while 10–20 and 15–30 overlap and do not, which follows from the header's promise of glyph order without overlaps.

Nothing outside the tests has to change, because each expectation follows from the documented layout and lengths. be16 loses its last callers in these places, so bigEndianAt takes its position instead of sitting next to it. The opening comment should describe the wider coverage, and the headers for std::size_t, std::optional and std::string_view should be included directly now that the helpers name those types.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the OpenType table readers: byte vectors are built big-endian with TableBytes,
  * passed to each parse, and the result is checked for its Error or its field values. The length
- * and version cases pin the exact boundary of each table. The field cases put distinct bytes at
- * every offset, so a misplaced or byte-swapped read shows. The SVG cases cover header rejection,
- * partial record lists, range lookup in sorted and unsorted order, and document bounds. The last
+ * and version cases pin the exact boundary of each table and of each OS/2 version. The field cases
+ * put distinct bytes at every offset and check every field a reader keeps, so a misplaced or
+ * byte-swapped read shows. The SVG cases cover header rejection, partial record lists, the members
+ * the index keeps, range lookup in sorted and unsorted order, and document bounds. The last
  * test opens installed fonts through Face and compares every kept field, line by line, with a
  * reference text file.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,10 +71,28 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Reads the raw big-endian 16-bit value at offset, giving a field's expected value without going
-// through the reader under test.
-std::uint16_t be16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+// Reads the raw big-endian value at offset in the width and signedness of Field, giving a field's
+// expected value without going through the reader under test.
+template <typename Field>
+Field bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) value = (value << 8) | bytes[offset + i];
+    return static_cast<Field>(value);
+}
+
+// Expects a parsed field to equal the table bytes at its offset. Field is deduced from the reader's
+// own member, so a field is always compared over its full width.
+template <typename Field>
+void expectFieldAt(std::string_view name, Field actual, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    EXPECT_EQ(actual, bigEndianAt<Field>(bytes, offset)) << name << " at offset " << offset;
+}
+
+// The same for a field that only some table versions have: it must be filled exactly when `present`.
+template <typename Field>
+void expectOptionalFieldAt(std::string_view name, const std::optional<Field>& actual, bool present,
+                           const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    ASSERT_EQ(actual.has_value(), present) << name;
+    if (actual) expectFieldAt(name, *actual, bytes, offset);
 }
 
 // Each case names one reader and one table length and expects the exact Error at the boundary: one
@@ -97,12 +119,18 @@
         {"empty OS/2", {}, Case::os2, Error::EndOfStream},
         {"OS/2 of one byte", {0}, Case::os2, Error::EndOfStream},
         {"OS/2 version 0 in the old short form of 68 bytes", os2Table(0, 68), Case::os2, Error::EndOfStream},
+        {"OS/2 version 0 of 77 bytes", os2Table(0, 77), Case::os2, Error::EndOfStream},
         {"OS/2 version 0 of 78 bytes", os2Table(0, 78), Case::os2, Error::None},
         {"OS/2 version 1 of 85 bytes", os2Table(1, 85), Case::os2, Error::EndOfStream},
         {"OS/2 version 1 of 86 bytes", os2Table(1, 86), Case::os2, Error::None},
         {"OS/2 version 2 of 95 bytes", os2Table(2, 95), Case::os2, Error::EndOfStream},
+        {"OS/2 version 2 of 96 bytes", os2Table(2, 96), Case::os2, Error::None},
+        {"OS/2 version 3 of 95 bytes", os2Table(3, 95), Case::os2, Error::EndOfStream},
+        {"OS/2 version 3 of 96 bytes", os2Table(3, 96), Case::os2, Error::None},
+        {"OS/2 version 4 of 95 bytes", os2Table(4, 95), Case::os2, Error::EndOfStream},
         {"OS/2 version 4 of 96 bytes", os2Table(4, 96), Case::os2, Error::None},
         {"OS/2 version 5 of 96 bytes", os2Table(5, 96), Case::os2, Error::EndOfStream},
+        {"OS/2 version 5 of 99 bytes", os2Table(5, 99), Case::os2, Error::EndOfStream},
         {"OS/2 version 5 of 100 bytes", os2Table(5, 100), Case::os2, Error::None},
         {"OS/2 version 6", os2Table(6, 200), Case::os2, Error::OS2VersionNotSupported},
         {"OS/2 version 6 of 2 bytes", os2Table(6, 2), Case::os2, Error::OS2VersionNotSupported},
@@ -133,11 +161,13 @@
         std::size_t length;
         bool codePages, heights, opticalSizes;
     };
-    // Version 4 at 120 bytes shows that bytes past the version's length are ignored and that the
-    // optical sizes stay absent below version 5.
+    // Versions 0 and 1 at 100 bytes and version 4 at 120 bytes show that bytes past the version's
+    // length are ignored: the fields of later versions stay absent even where their bytes exist.
     const Case cases[] = {
         {0, 78, false, false, false},
+        {0, 100, false, false, false},
         {1, 86, true, false, false},
+        {1, 100, true, false, false},
         {2, 96, true, true, false},
         {3, 96, true, true, false},
         {4, 120, true, true, false},
@@ -147,24 +177,22 @@
         const auto table = TableBytes().u16(c.version).patternTo(c.length).bytes();
         const auto os2 = OpenTypeOS2::parse(table);
         ASSERT_TRUE(os2.has_value()) << c.version;
-        EXPECT_EQ(os2->ulCodePageRange2.has_value(), c.codePages) << c.version;
-        EXPECT_EQ(os2->sxHeight.has_value(), c.heights) << c.version;
-        EXPECT_EQ(os2->sCapHeight.has_value(), c.heights) << c.version;
-        EXPECT_EQ(os2->usUpperOpticalPointSize.has_value(), c.opticalSizes) << c.version;
-        if (c.heights) {
-            // The signed fields are compared as uint16, so the raw big-endian bytes from be16
-            // match them whatever sign the pattern gives.
-            EXPECT_EQ(static_cast<std::uint16_t>(*os2->sxHeight), be16(table, 86));
-            EXPECT_EQ(static_cast<std::uint16_t>(*os2->sCapHeight), be16(table, 88));
-            EXPECT_EQ(*os2->usMaxContext, be16(table, 94));
-        }
-        if (c.opticalSizes) {
-            EXPECT_EQ(*os2->usUpperOpticalPointSize, be16(table, 98));
-        }
-    }
-}
-
-TEST(OpenTypeTables, FieldsAreReadBigEndianAtTheirOffsets) {
+        SCOPED_TRACE(fmt::format("OS/2 version {} of {} bytes", c.version, c.length));
+        expectOptionalFieldAt("ulCodePageRange1", os2->ulCodePageRange1, c.codePages, table, 78);
+        expectOptionalFieldAt("ulCodePageRange2", os2->ulCodePageRange2, c.codePages, table, 82);
+        expectOptionalFieldAt("sxHeight", os2->sxHeight, c.heights, table, 86);
+        expectOptionalFieldAt("sCapHeight", os2->sCapHeight, c.heights, table, 88);
+        expectOptionalFieldAt("usDefaultChar", os2->usDefaultChar, c.heights, table, 90);
+        expectOptionalFieldAt("usBreakChar", os2->usBreakChar, c.heights, table, 92);
+        expectOptionalFieldAt("usMaxContext", os2->usMaxContext, c.heights, table, 94);
+        expectOptionalFieldAt("usLowerOpticalPointSize", os2->usLowerOpticalPointSize, c.opticalSizes, table, 96);
+        expectOptionalFieldAt("usUpperOpticalPointSize", os2->usUpperOpticalPointSize, c.opticalSizes, table, 98);
+    }
+}
+
+// This test and the next three each take one table and check every field its reader keeps; the
+// optional OS/2 fields are checked per version in the test above.
+TEST(OpenTypeTables, HeadFieldsAreReadBigEndianAtTheirOffsets) {
     // Distinct bytes at every offset: a field taken from the wrong place or in the wrong byte order differs.
     const auto headBytes = TableBytes().patternTo(54).set16(18, 2048).set16(44, 3).bytes();
     // set16 plants known values at offset 18 (unitsPerEm) and offset 44 (macStyle); the other
@@ -173,29 +201,68 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->unitsPerEm, 2048);
     EXPECT_EQ(head->macStyle, 3);
-    EXPECT_EQ(head->flags, be16(headBytes, 16));
-    EXPECT_EQ(static_cast<std::uint16_t>(head->glyphDataFormat), be16(headBytes, 52));
-    // created is 64 bits wide and starts at offset 20. Shifting it right by 48 leaves its top 16
-    // bits, which must equal the two bytes at 20, so the wide field is shown to be read high byte
-    // first.
-    EXPECT_EQ(static_cast<std::uint64_t>(head->created) >> 48, be16(headBytes, 20));
-
+    expectFieldAt("majorVersion", head->majorVersion, headBytes, 0);
+    expectFieldAt("minorVersion", head->minorVersion, headBytes, 2);
+    expectFieldAt("fontRevision", head->fontRevision, headBytes, 4);
+    expectFieldAt("checksumAdjustment", head->checksumAdjustment, headBytes, 8);
+    expectFieldAt("magicNumber", head->magicNumber, headBytes, 12);
+    expectFieldAt("flags", head->flags, headBytes, 16);
+    // The two dates are 64 bits wide, and all eight bytes of each are compared.
+    expectFieldAt("created", head->created, headBytes, 20);
+    expectFieldAt("modified", head->modified, headBytes, 28);
+    expectFieldAt("xMin", head->xMin, headBytes, 36);
+    expectFieldAt("yMin", head->yMin, headBytes, 38);
+    expectFieldAt("xMax", head->xMax, headBytes, 40);
+    expectFieldAt("yMax", head->yMax, headBytes, 42);
+    expectFieldAt("lowestRecPPEM", head->lowestRecPPEM, headBytes, 46);
+    expectFieldAt("fontDirectionHint", head->fontDirectionHint, headBytes, 48);
+    expectFieldAt("indexToLocFormat", head->indexToLocFormat, headBytes, 50);
+    expectFieldAt("glyphDataFormat", head->glyphDataFormat, headBytes, 52);
+}
+
+TEST(OpenTypeTables, OS2FieldsAreReadBigEndianAtTheirOffsets) {
     // 0xFF38 is 65336 as raw bits; read as int16 it gives 65336 − 65536 = −200, so this check also
     // shows the field is read as signed.
     const auto os2Bytes = TableBytes().u16(4).patternTo(96).set16(68, 0xFF38).bytes();  // sTypoAscender −200
     const auto os2 = OpenTypeOS2::parse(os2Bytes);
     ASSERT_TRUE(os2.has_value());
     EXPECT_EQ(os2->sTypoAscender, -200);
-    EXPECT_EQ(static_cast<std::uint16_t>(os2->yStrikeoutSize), be16(os2Bytes, 26));
-    EXPECT_EQ(static_cast<std::uint16_t>(os2->yStrikeoutPosition), be16(os2Bytes, 28));
-    EXPECT_EQ(os2->fsSelection, be16(os2Bytes, 62));
-    EXPECT_EQ(os2->usWinAscent, be16(os2Bytes, 74));
-    EXPECT_EQ(os2->usWinDescent, be16(os2Bytes, 76));
-    // achVendID is kept as four raw bytes at offsets 58 through 61, so its first and last entries
-    // match the table bytes directly.
-    EXPECT_EQ(os2->achVendID[0], os2Bytes[58]);
-    EXPECT_EQ(os2->achVendID[3], os2Bytes[61]);
-
+    expectFieldAt("version", os2->version, os2Bytes, 0);
+    expectFieldAt("xAvgCharWidth", os2->xAvgCharWidth, os2Bytes, 2);
+    expectFieldAt("usWeightClass", os2->usWeightClass, os2Bytes, 4);
+    expectFieldAt("usWidthClass", os2->usWidthClass, os2Bytes, 6);
+    expectFieldAt("fsType", os2->fsType, os2Bytes, 8);
+    expectFieldAt("ySubscriptXSize", os2->ySubscriptXSize, os2Bytes, 10);
+    expectFieldAt("ySubscriptYSize", os2->ySubscriptYSize, os2Bytes, 12);
+    expectFieldAt("ySubscriptXOffset", os2->ySubscriptXOffset, os2Bytes, 14);
+    expectFieldAt("ySubscriptYOffset", os2->ySubscriptYOffset, os2Bytes, 16);
+    expectFieldAt("ySuperscriptXSize", os2->ySuperscriptXSize, os2Bytes, 18);
+    expectFieldAt("ySuperscriptYSize", os2->ySuperscriptYSize, os2Bytes, 20);
+    expectFieldAt("ySuperscriptXOffset", os2->ySuperscriptXOffset, os2Bytes, 22);
+    expectFieldAt("ySuperscriptYOffset", os2->ySuperscriptYOffset, os2Bytes, 24);
+    expectFieldAt("yStrikeoutSize", os2->yStrikeoutSize, os2Bytes, 26);
+    expectFieldAt("yStrikeoutPosition", os2->yStrikeoutPosition, os2Bytes, 28);
+    expectFieldAt("sFamilyClass", os2->sFamilyClass, os2Bytes, 30);
+    // panose and achVendID are kept as raw bytes, at offsets 32 through 41 and 58 through 61, so
+    // each entry is compared with its own table byte.
+    for (std::size_t i = 0; i < 10; ++i) expectFieldAt(fmt::format("panose{}", i), os2->panose[i], os2Bytes, 32 + i);
+    expectFieldAt("ulUnicodeRange1", os2->ulUnicodeRange1, os2Bytes, 42);
+    expectFieldAt("ulUnicodeRange2", os2->ulUnicodeRange2, os2Bytes, 46);
+    expectFieldAt("ulUnicodeRange3", os2->ulUnicodeRange3, os2Bytes, 50);
+    expectFieldAt("ulUnicodeRange4", os2->ulUnicodeRange4, os2Bytes, 54);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectFieldAt(fmt::format("achVendID{}", i), os2->achVendID[i], os2Bytes, 58 + i);
+    }
+    expectFieldAt("fsSelection", os2->fsSelection, os2Bytes, 62);
+    expectFieldAt("usFirstCharIndex", os2->usFirstCharIndex, os2Bytes, 64);
+    expectFieldAt("usLastCharIndex", os2->usLastCharIndex, os2Bytes, 66);
+    expectFieldAt("sTypoDescender", os2->sTypoDescender, os2Bytes, 70);
+    expectFieldAt("sTypoLineGap", os2->sTypoLineGap, os2Bytes, 72);
+    expectFieldAt("usWinAscent", os2->usWinAscent, os2Bytes, 74);
+    expectFieldAt("usWinDescent", os2->usWinDescent, os2Bytes, 76);
+}
+
+TEST(OpenTypeTables, PostFieldsAreReadBigEndianAtTheirOffsets) {
     // 0xFF6A read as int16 is −150. The zero thickness checks that a zero value passes through
     // unchanged.
     const auto postBytes = TableBytes().patternTo(32).set16(8, 0xFF6A).set16(10, 0).bytes();  // −150, 0
@@ -203,16 +270,36 @@
     ASSERT_TRUE(post.has_value());
     EXPECT_EQ(post->underlinePosition, -150);
     EXPECT_EQ(post->underlineThickness, 0);
-
+    expectFieldAt("version", post->version, postBytes, 0);
+    expectFieldAt("italicAngle", post->italicAngle, postBytes, 4);
+    expectFieldAt("isFixedPitch", post->isFixedPitch, postBytes, 12);
+    expectFieldAt("minMemType42", post->minMemType42, postBytes, 16);
+    expectFieldAt("maxMemType42", post->maxMemType42, postBytes, 20);
+    expectFieldAt("minMemType1", post->minMemType1, postBytes, 24);
+    expectFieldAt("maxMemType1", post->maxMemType1, postBytes, 28);
+}
+
+TEST(OpenTypeTables, HheaFieldsAreReadBigEndianAtTheirOffsets) {
     const auto hheaBytes = TableBytes().patternTo(36).set16(6, 0xFE0C).bytes();  // descender −500
     const auto hhea = OpenTypeHhea::parse(hheaBytes);
     ASSERT_TRUE(hhea.has_value());
     EXPECT_EQ(hhea->descender, -500);
     // ascender at 4 and lineGap at 8 sit on either side of the planted descender at 6, so a read
     // off by two bytes would pick up −500 instead.
-    EXPECT_EQ(static_cast<std::uint16_t>(hhea->ascender), be16(hheaBytes, 4));
-    EXPECT_EQ(static_cast<std::uint16_t>(hhea->lineGap), be16(hheaBytes, 8));
-    EXPECT_EQ(hhea->numberOfHMetrics, be16(hheaBytes, 34));
+    expectFieldAt("ascender", hhea->ascender, hheaBytes, 4);
+    expectFieldAt("lineGap", hhea->lineGap, hheaBytes, 8);
+    expectFieldAt("majorVersion", hhea->majorVersion, hheaBytes, 0);
+    expectFieldAt("minorVersion", hhea->minorVersion, hheaBytes, 2);
+    expectFieldAt("advanceWidthMax", hhea->advanceWidthMax, hheaBytes, 10);
+    expectFieldAt("minLeftSideBearing", hhea->minLeftSideBearing, hheaBytes, 12);
+    expectFieldAt("minRightSideBearing", hhea->minRightSideBearing, hheaBytes, 14);
+    expectFieldAt("xMaxExtent", hhea->xMaxExtent, hheaBytes, 16);
+    expectFieldAt("caretSlopeRise", hhea->caretSlopeRise, hheaBytes, 18);
+    expectFieldAt("caretSlopeRun", hhea->caretSlopeRun, hheaBytes, 20);
+    expectFieldAt("caretOffset", hhea->caretOffset, hheaBytes, 22);
+    // Eight reserved bytes, which the reader does not keep, lie at offsets 24 through 31.
+    expectFieldAt("metricDataFormat", hhea->metricDataFormat, hheaBytes, 32);
+    expectFieldAt("numberOfHMetrics", hhea->numberOfHMetrics, hheaBytes, 34);
 }
 
 // An SVG table: the 10-byte header, then the record list at `listOffset` with `declared` entries and the
@@ -265,6 +352,44 @@
         if (!parsed) continue;
         // A table with no records may come back as nullopt, so that case counts as zero records.
         EXPECT_EQ(parsed->has_value() ? (*parsed)->recordCount() : 0, c.records) << c.name;
+    }
+}
+
+// Checks the members an index keeps: the outer glyphs, whether the records are in order, and the two
+// views, which must lie in the table's own bytes.
+TEST(OpenTypeTables, SvgIndexMembers) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> table;
+        std::size_t listOffset, records;
+        std::uint16_t startGlyph, endGlyph;
+        bool sorted;
+    };
+    // The outer glyphs are those of the first and last whole records as they stand, even when the
+    // records are out of order. Ranges that touch are still sorted; ranges that overlap are not.
+    const Case cases[] = {
+        {"two ranges", svgTable(0, 10, 2, {{10, 12}, {20, 25}}), 10, 2, 10, 25, true},
+        {"a list that starts after a gap", svgTable(0, 16, 2, {{10, 12}, {20, 25}}), 16, 2, 10, 25, true},
+        {"records past the end", svgTable(0, 10, 9, {{10, 12}, {20, 25}}), 10, 2, 10, 25, true},
+        {"a cut record", TableBytes().u16(0).u32(10).u32(0).u16(2).u16(1).u16(2).u32(0).u32(0).u16(3).bytes(), 10, 1,
+         1, 2, true},
+        {"ranges that touch", svgTable(0, 10, 2, {{10, 12}, {13, 14}}), 10, 2, 10, 14, true},
+        {"ranges that overlap", svgTable(0, 10, 2, {{10, 20}, {15, 30}}), 10, 2, 10, 30, false},
+        {"records out of order", svgTable(0, 10, 3, {{20, 25}, {10, 12}, {40, 41}}), 10, 3, 20, 41, false},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = SvgGlyphRanges::parse(c.table);
+        ASSERT_TRUE(parsed.has_value() && parsed->has_value()) << c.name;
+        const SvgGlyphRanges& ranges = **parsed;
+        EXPECT_EQ(ranges.start_glyph_id, c.startGlyph) << c.name;
+        EXPECT_EQ(ranges.end_glyph_id, c.endGlyph) << c.name;
+        EXPECT_EQ(ranges.sorted, c.sorted) << c.name;
+        // The records follow the list's 2-byte count, and the document list runs from that count to
+        // the end of the table.
+        EXPECT_EQ(ranges.records.data(), c.table.data() + c.listOffset + 2) << c.name;
+        EXPECT_EQ(ranges.records.size(), c.records * SvgGlyphRanges::kRecordLength) << c.name;
+        EXPECT_EQ(ranges.document_list.data(), c.table.data() + c.listOffset) << c.name;
+        EXPECT_EQ(ranges.document_list.size(), c.table.size() - c.listOffset) << c.name;
     }
 }
 
